core/search.h offers a way to prepare one pattern and then search many buffers with it. It promises the same answers as the one-shot buffer searches, but the buffer search tests here never check that promise. Please cover it for plain, regular expression and any-code-page searches, forwards and backwards. The position should be checked throughout, and the pattern text that comes back should be checked for the expression and code page searches. One prepared pattern should also be used over several different lines in turn, because a result carried over from an earlier line would make a text search silently wrong.

The buffer tests call SearchBufFwd, SearchBufBack and the two any-code-page functions, each of which receives the pattern afresh on every call. TPreparedSearch is declared in the same header as a second way in: it is built once from the pattern and its options, and Find is then called per buffer. Its comment says that Find answers what the one-shot functions answer for the same arguments. In the places I am touching, nothing constructs a TPreparedSearch, so a difference between the two would go unnoticed there.

The contract gives me the expected values for free. Wherever a test already knows the right answer for a one-shot search, the prepared search must give that same answer. I therefore extend the existing cases instead of inventing a separate set of texts. The only new test is for what a one-shot call cannot exercise, namely a single object serving a sequence of lines.

Find takes its pattern by reference and may change it, just as the other functions do. I want a small helper that takes the pattern by value and returns the position together with the pattern as the search left it. A caller can then pass the typed pattern each time without refilling a variable, and a single comparison covers both results. For the plain searches I compare only the position. The header describes the pattern being rewritten for expression and any-code-page searches, and I do not want to pin down more than that for the plain case.

The randomized test is the strongest place for the plain search, since it compares with std::string's find and rfind over 3000 small cases. At present the expected value is computed inside each EXPECT_EQ. I give the two expectations names so that the one-shot and the prepared search are both held against the naive result. Comparing the prepared search with Fwd and Back instead would be weaker as a diagnosis, because one shared mistake would then make both sides agree. One object answers both directions in each round, so any preparation that suits only one direction shows up.

Take the text "xxABxab" and the pattern "ab" without case sensitivity. After folding, find gives index 2 and rfind gives index 5, so the expected positions are 3 and 6. Under the present lines only Fwd and Back are held to such values. Under the new lines a prepared pattern has to return 3 and 6 as well, and the new test asks for exactly these two numbers on its first line and again on its last.

Between those two identical lines I put an empty line, the line "b", which is shorter than the pattern, and "a-b", which holds both letters but no match. All three must give 0 in both directions. If Find kept a position or a length from an earlier buffer, the short lines or the repeated line would probably expose it. An empty pattern gets its own object and must find nothing, which follows from the rule for the one-shot functions.

For the regular expression, the prepared search borrows the TRegExp that the test already owns. It is declared after that object and so is destroyed before it. Forward it must give position 3 with "cat", and backward position 17 with "cut". Over "none" it must give 0 and leave "c[a-z]t" as it was. I do not assert anything about the state of the expression object after a prepared search, because the header promises only the answers.

In the any-code-page test, one caseless object goes through all the rows of cases, so it has to recognise a different encoding each time and return the matching form at position 4. A second, case-sensitive object searches the text that holds both encodings. It must give position 1 with the Windows form forwards and position 9 with the KOI8-R form backwards, the same as the one-shot functions. These checks rest on the documented contract, so they should hold with the program as it stands.

@@ -46,6 +46,14 @@
 }
 int32_t Back(std::string Pattern, std::string_view Text, bool CaseSensitive = false) {
   return SearchBufBack(Pattern, Text.data(), static_cast<int32_t>(Text.size()), CaseSensitive, false, nullptr);
+}
+
+// What a prepared search answers: the position and the pattern as the search left it.
+using Hit = std::pair<int32_t, std::string>;
+// Takes the pattern as typed on each call, so that one prepared search can serve many calls.
+Hit FindPrepared(const TPreparedSearch& Prepared, std::string Pattern, std::string_view Text, bool Backward) {
+  const int32_t at = Prepared.Find(Pattern, Text.data(), static_cast<int32_t>(Text.size()), Backward);
+  return {at, Pattern};
 }
 
 // Positions count from 1: "AB" in "xxABxab" is at 3 and "ab" at 6, so each direction and case
@@ -66,6 +74,27 @@
   EXPECT_EQ(Fwd(std::string(255, 'q') + "zzz", "x" + std::string(255, 'q')), 2);
 }
 
+// A prepared pattern is meant for many buffers in turn, so what one line held must not show in the
+// answer for the next.
+TEST(PreparedSearch, OnePatternServesManyLines) {
+  struct Line {
+    std::string Text;
+    int32_t Fwd, Back;
+  };
+  // The first line comes again at the end, after an empty one, one shorter than the pattern and
+  // one without a match.
+  const Line lines[] = {{"xxABxab", 3, 6}, {"", 0, 0}, {"b", 0, 0}, {"a-b", 0, 0}, {"xxABxab", 3, 6}};
+  const TPreparedSearch prepared("ab", false, false, false, nullptr);
+  for (const Line& l : lines) {
+    EXPECT_EQ(FindPrepared(prepared, "ab", l.Text, false).first, l.Fwd) << l.Text;
+    EXPECT_EQ(FindPrepared(prepared, "ab", l.Text, true).first, l.Back) << l.Text;
+  }
+  // An empty pattern finds nothing here either.
+  const TPreparedSearch empty("", false, false, false, nullptr);
+  EXPECT_EQ(FindPrepared(empty, "", "abc", false).first, 0);
+  EXPECT_EQ(FindPrepared(empty, "", "abc", true).first, 0);
+}
+
 // The Horspool searchers agree with a naive search on many small cases.
 TEST(SearchBuf, AgreesWithNaiveSearch) {
   // The fixed seed gives the same cases on each run, so a failure can be repeated.
@@ -86,8 +115,14 @@
     // expected position.
     const std::string t = cs ? text : fold(text), p = cs ? pat : fold(pat);
     const std::size_t first = t.find(p), last = t.rfind(p);
-    EXPECT_EQ(Fwd(pat, text, cs), first == std::string::npos ? 0 : int32_t(first) + 1) << text << "/" << pat;
-    EXPECT_EQ(Back(pat, text, cs), last == std::string::npos ? 0 : int32_t(last) + 1) << text << "/" << pat;
+    const int32_t wantFwd = first == std::string::npos ? 0 : int32_t(first) + 1;
+    const int32_t wantBack = last == std::string::npos ? 0 : int32_t(last) + 1;
+    EXPECT_EQ(Fwd(pat, text, cs), wantFwd) << text << "/" << pat;
+    EXPECT_EQ(Back(pat, text, cs), wantBack) << text << "/" << pat;
+    // One prepared pattern has to answer for both directions.
+    const TPreparedSearch prepared(pat, cs, false, false, nullptr);
+    EXPECT_EQ(FindPrepared(prepared, pat, text, false).first, wantFwd) << text << "/" << pat;
+    EXPECT_EQ(FindPrepared(prepared, pat, text, true).first, wantBack) << text << "/" << pat;
   }
 }
 
@@ -107,6 +142,11 @@
   EXPECT_EQ(SearchBufFwd(p, "none", 4, true, true, re.get()), 0);
   // Without a match the pattern keeps its wording.
   EXPECT_EQ(p, "c[a-z]t");
+  // The prepared search gives the same positions and texts.
+  const TPreparedSearch prepared("c[a-z]t", true, false, true, re.get());
+  EXPECT_EQ(FindPrepared(prepared, "c[a-z]t", text, false), Hit(3, "cat"));
+  EXPECT_EQ(FindPrepared(prepared, "c[a-z]t", text, true), Hit(17, "cut"));
+  EXPECT_EQ(FindPrepared(prepared, "c[a-z]t", "none", false), Hit(0, "c[a-z]t"));
 }
 
 TEST(SearchBuf, AnyCodePageFindsEachEncoding) {
@@ -136,6 +176,12 @@
   // The Windows form takes 6 bytes and the spaces 2, so the KOI8-R form begins at position 9.
   EXPECT_EQ(SearchBackAnyCodePage(p, both.data(), int32_t(both.size()), true, false, nullptr), 9);
   EXPECT_EQ(p, XlatDosToKoi(kPrivet));
+  // One prepared pattern finds each encoding, whichever it met before.
+  const TPreparedSearch caseless(kPrivet, false, true, false, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(FindPrepared(caseless, kPrivet, c.Text, false), Hit(4, c.Form));
+  const TPreparedSearch exact(kPrivet, true, true, false, nullptr);
+  EXPECT_EQ(FindPrepared(exact, kPrivet, both, false), Hit(1, XlatDosToWin(kPrivet)));
+  EXPECT_EQ(FindPrepared(exact, kPrivet, both, true), Hit(9, XlatDosToKoi(kPrivet)));
 }
 
 // ---- Streams -------------------------------------------------------------
